A screen reader can be offered, and can trigger, drive panel actions that the panel can't take. A disabled panel still offers press or eject and the menu, still lists their keys, and still carries them out. A request made from an outdated list also goes through: press reaches a drive that has since been loaded, and eject reaches one that has since been emptied.

A disabled panel should offer no actions and no keys, and ignore requests. An enabled panel should ignore press while loaded and eject while empty. What an enabled panel lists, and its key bindings, should stay as they are.

The accessible interface answers two related questions separately. `actionNames` says what the panel can do, and `doAction` does it. The first looks at `isLoaded()` and names either `kEjectAction` or `pressAction()`, followed by `showMenuAction()` and whatever `QAccessibleWidget` adds. The second compares the name with the three that this class knows and calls the panel at once. Its comment says openly that the loaded state isn't checked again.

The first fault concerns the enabled state, which neither function considers. In Qt, `QAccessibleWidget::actionNames()` gives an empty list for a disabled widget, and its `doAction` returns early for one. The class puts its own names in front of the base list and handles them before the base class is reached, so both protections are lost for exactly the actions that matter. A disabled panel is therefore reported as disabled by the inherited state, yet still lists a press or an eject and performs it.

The second fault is one of timing. Assistive technology reads the action list, presents it to the user, and sends a name back some time later. Between those two moments a disk can go in or out, because the operator can also use the mouse or the drive's menu. The list is right when it is read, but the request that comes back can be out of date, and `doAction` has nothing that notices this.

`DrivePanel.h` describes `pressSlot` as the insert click of an empty drive and `pressEject` as the eject of a loaded one. Calling either in the opposite state goes against that description. The panel may well have its own check inside those functions, which still has to be confirmed. Even so, the interface shouldn't rely on it, since it is the interface that publishes the list and it should honour that list itself.

I want one place that decides which of the panel's own actions are available, and I want both functions to use it. The alternative is to repeat `isEnabled()` and `isLoaded()` conditions in each branch of `doAction`. That would work today, but the rule would then exist twice, and having the rule in one function and not in the other is how the present mismatch arises. So `availablePanelActions` builds the list from the panel's current state, `actionNames` appends the base names to it, and `doAction` looks the requested name up in a list built afresh.

Names that belong to the base class need care. If `doAction` checked every name against the panel's own list, a request such as Qt's set-focus action would be dropped. I therefore separate the two groups first: `isPanelAction` recognises the three names handled here, and anything else goes straight to `QAccessibleWidget::doAction`, as it does now. The base class already does its own check for a disabled widget, so that path needs no further condition.

Take a disabled panel with a disk in its drive. Under the present lines `actionNames` returns "Eject" and the show-menu name, with nothing from the base class, and `doAction("Eject")` calls `pressEject()`. Under the new lines the list is empty, and the same request returns without calling the panel. Now take an enabled panel that was empty when its names were read and has been loaded since. Today a late `doAction(pressAction())` calls `pressSlot()`. Afterwards the fresh list holds "Eject" and the menu but not the press, so nothing happens.

Key bindings are the third answer that should agree, though only in part. A disabled widget receives no key events from Qt, so announcing Space, Return, Delete or Shift+F10 for it is wrong, and `keyBindingsForAction` should return an empty list then. I don't make the bindings depend on the loaded state. Asking which key belongs to "Eject" is a question about the keyboard and performs nothing, so the answer can stay Delete for an empty drive. A client that reads the bindings once also keeps correct information when a disk goes in.

For an enabled panel the list must not change in content or order. Some clients address actions by index, so the press or the eject has to remain first, the menu second and the base names after them. Concatenating the panel's list with the base list gives that same sequence. `isEnabled()` also returns false when an ancestor widget is disabled, which is the right outcome here, because the panel is just as unusable in that case.

The comments have to follow the behaviour. The remark that `doAction` doesn't check the loaded state becomes false, and so it has to say instead why the state is checked at that point. The description at the top of the file ties the offered actions only to the disk going in and out, so it should also mention the enabled state and the refusal of actions that are not available at the time of the request.

A test can build a panel, obtain its interface and use signal spies on `insertClicked` and `ejectClicked`. It should pin down that a disabled panel, loaded or empty, has an empty action list, gives no bindings and emits neither signal on request. It should also pin down that press on a loaded drive and "Eject" on an empty one emit nothing, while the matching requests on an enabled panel still emit their signal. Finally, the enabled list should be compared in full, so that its order is fixed as well.

@@ -3,7 +3,8 @@
  * names into calls on the panel. Qt asks the installed factory for an interface to an object; the
  * factory answers for a drive panel and passes on others. The interface keeps no copy of the
  * drive's state but asks the panel at each query, so the actions offered follow the disk going in
- * and out.
+ * and out and the panel being enabled or disabled. A request for one of the panel's actions is
+ * checked the same way when it arrives, and does nothing if the panel can't take it then.
  */
 #include "drives/gui/DrivePanelAccessible.h"
 
@@ -35,32 +36,35 @@
 
     QStringList actionNames() const override
     {
-        QStringList names;
-        // Just one of eject and press is offered at a time, by whether a disk is loaded.
-        if (panel()->isLoaded())
-            names << kEjectAction;
-        else
-            names << pressAction();
-        names << showMenuAction() << QAccessibleWidget::actionNames();
-        return names;
+        return availablePanelActions() + QAccessibleWidget::actionNames();
     }
 
-    // Doesn't check the loaded state again; a name not handled here goes to the base class, which
-    // also supplied the remaining names.
+    // The names may have been read a while ago: a disk can have gone in or out since, or the panel
+    // been disabled. So the panel's own actions are checked against its state now. A name not
+    // handled here goes to the base class, which also supplied the remaining names and does its
+    // own check.
     void doAction(const QString& name) override
     {
+        if (!isPanelAction(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!availablePanelActions().contains(name))
+            return;
         if (name == pressAction())
             panel()->pressSlot();
         else if (name == kEjectAction)
             panel()->pressEject();
-        else if (name == showMenuAction())
+        else
             panel()->openMenuAtSlot();
-        else
-            QAccessibleWidget::doAction(name);
     }
 
     QStringList keyBindingsForAction(const QString& name) const override
     {
+        // A disabled widget gets no key events. The loaded state doesn't matter here: the keys
+        // belong to their actions whether or not a disk is in.
+        if (!panel()->isEnabled())
+            return {};
         if (name == pressAction())
             return {QStringLiteral("Space"), QStringLiteral("Return")};
         if (name == kEjectAction)
@@ -71,6 +75,28 @@
     }
 
 private:
+    // Whether this class handles the action itself, available at the moment or not.
+    static bool isPanelAction(const QString& name)
+    {
+        return name == pressAction() || name == kEjectAction || name == showMenuAction();
+    }
+
+    // The panel's own actions that it can take now, in the order they are offered.
+    QStringList availablePanelActions() const
+    {
+        QStringList names;
+        // The base class offers nothing for a disabled widget either.
+        if (!panel()->isEnabled())
+            return names;
+        // Just one of eject and press is available at a time, by whether a disk is loaded.
+        if (panel()->isLoaded())
+            names << kEjectAction;
+        else
+            names << pressAction();
+        names << showMenuAction();
+        return names;
+    }
+
     TVDrivePanel* panel() const { return static_cast<TVDrivePanel*>(widget()); }
 };
 
